The texts of a history row don't respect what is drawn at the row's right end. A long route runs under the delete and cancel buttons. A long driver text is chopped through a character at a fixed width, although blank space follows it. The waiting and expired labels aren't held back at all if a translation is long, and a button title too wide for its button loses both ends. Each of these texts should use the room that is really free in its row and end in an ellipsis when it does not fit.

The row painter gives each left-hand text a fixed rectangle and decides separately what appears at the right end. The two sets of numbers don't agree. The route is drawn in QRectF(10, 33, 250, 20) and elided at 250, so it may reach x 260. HistroyTableCell::kDeleteFrame starts at x 250 and covers y 16 to 46, while HistoryRowLayout::kCancelFrame starts at x 255 and covers y 30 to 60. Both share height with the route line, and paint() draws the buttons after the texts, so the end of a long route, ellipsis included, is painted over.

The comment above the route promises only that it cannot run under the time or the badges. That holds for the badge, whose image starts at x 274, but it says nothing of the buttons. The fixed width was evidently chosen for a row without a button, and nothing shortens it when one is there.

The driver text has the opposite problem. It is drawn in QRectF(10, 12, 150, 15) without being elided, and without Qt::TextDontClip the painter clips it at x 160. A long name and car number therefore stops in the middle of a character. Yet the mark's default frame starts at x 245 and the date's at x 255, so at least 85 points next to the text stay blank. The passenger loses the part of the text that identifies the car while there is room to show it.

The waiting and expired labels are drawn with Qt::TextDontClip, so their widths of 50 and 70 limit nothing. The Chinese texts are short, but they are looked up through Localization, and a longer translation would run straight on beneath the mark, the date or the delete button. Button titles come from the same lookup and are centred in their frame with clipping, so a long title loses characters at both ends.

All of these share one cause: the code that places a text doesn't know what else the row draws. That knowledge is spread over paint(), paintTexts() and paintBadges(), each testing deleting, showsCancel(), markImage or badgeText for itself. If I only adjusted the numbers, I would still be keeping two descriptions of the right end in step by hand.

So I want one small value, RowEnd, that says which parts the right end shows and in which frames, with an empty frame for a part that is not drawn. The painting code draws a part when its frame is there, and the text code asks the same value how far it may go. A part that is drawn is then also a part the texts avoid, by construction.

The simplest alternative is a narrower fixed width for the route, say 235 for every row. It would keep the route clear of both buttons, but it would shorten routes in rows that have no button, and it would do nothing for the driver text. Another is to pass a width for each case from paint(), but the date and mark frames come from the layout and may move with the date text, so the width has to be derived from the frames. HistoryRowLayout would also be a possible home, but it doesn't know about edit mode or a swiped row, and its values are read by other code.

RowEnd::of() keeps today's rules. When the delete button shows, it stands alone, because the date, the mark and the badge are skipped in that case now. Otherwise the date and the mark appear when the layout has them, and the cancel button displaces the unread badge. The private signatures of paintTexts() and paintBadges() stay as they are, so each of them builds its own RowEnd. That means copying a few rectangles, which is negligible beside drawing text.

Not every part at the right end concerns every line. leftEdgeBeside() takes the leftmost frame that shares some height with the line, and falls back to the row's width of 320. The comparison is strict, so a frame that only touches the line's edge doesn't count. With default frames, the driver line at y 12 to 27 meets the date, the mark and the delete button, while the route at y 33 to 53 meets the two buttons and the badge. kTextGap then keeps 5 points free before whatever was found.

Take a booking still waiting, with a route about 400 points wide. Today the route is elided at 250 and may end at x 260, which is 5 points inside the cancel button. With the new lines the nearest edge is 255, so the width is 255 - 5 - 10 = 240 and the text ends by x 250. In edit mode the edge is 250, the width becomes 235 and the text ends by x 245, where today it may go 10 points beneath the delete button.

Now take a driver text 200 points wide on a row with a mark in its default frame. Today it is clipped at 150. Under the new lines the width is 245 - 5 - 10 = 230, so the whole text appears. At 260 points wide it would be elided at 230 instead of being cut through a character. Short texts look as they do now, since they keep the same left edge, height and alignment, and elidedText() returns a text that fits unchanged.

One visible effect goes beyond removing the overlaps. The route may now use 259 points beside a badge and 305 when nothing shares its height, where it was held to 250 before. I think that is right: the passenger sees more of the destination, and the text still stops 5 points before the badge or the row's edge. The status labels keep Qt::TextDontClip, because their line is only 13 high for a 13-point bold font and clipping could shave the glyphs. The driver and route lines stay clipped as they are.

For the buttons, drawButton() elides the title to the button's width once and draws that same string for both the dark copy and the white one, so the edge effect stays aligned. The metrics must come from the 12-point font, so the title is fitted after setFont(). The frames themselves don't move.

A test should render rows into an image and look at the pixels. With a very long route, the columns just left of kCancelFrame.left() should hold only background on a waiting booking, and likewise before kDeleteFrame.left() in edit mode. A driver text wider than 150 should leave dark pixels beyond x 160, and none within the gap before the mark. Tests that read layoutAt() should not notice anything, since the layout's values aren't touched.

@@ -4,6 +4,8 @@
  * editorEvent records the press; on release, a leftward drag on the same row marks that order
  * swiped, otherwise released hit-tests the delete frame, then puts away any swipe, then hit-tests
  * the cancel frame. m_consumed tells the list to skip its own click handling for that release.
+ * RowEnd decides what a row's right end shows; the parts are drawn from it and the texts on the left
+ * are fitted to the room it leaves, so a long text ends in an ellipsis before a button or a badge.
  * Images are cached by name and dropped whenever the screen scale changes.
  */
 #include "trip/HistroyTableCell.h"
@@ -17,14 +19,95 @@
 #include "trip/HistoryListModel.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace lantu {
 
 namespace {
+
+// The space kept free between a text and whatever stands to its right.
+constexpr qreal kTextGap = 5;
+
+// The unread badge's image; its number is drawn inside it.
+const QRectF kBadgeFrame(274, 32, 30, 30);
+
+// Where one of the left-hand texts stands. It has no width of its own: that is the room the row's
+// right end leaves. A line that is not clipped may draw glyphs taller than its height.
+struct TextLine
+{
+    qreal left;
+    qreal top;
+    qreal height;
+    bool clipped;
+};
+
+constexpr TextLine kDriverLine { 10, 12, 15, true };
+constexpr TextLine kStatusLine { 35, 11, 13, false };
+constexpr TextLine kRouteLine { 10, 33, 20, true };
+
+// What a row shows at its right end, an empty frame standing for a part that is not drawn. Both the
+// drawing of the parts and the widths of the texts come from here, so the two cannot disagree.
+struct RowEnd
+{
+    QRectF deleteFrame;
+    QRectF cancelFrame;
+    QRectF dateFrame;
+    QRectF markFrame;
+    QRectF badgeFrame;
+
+    static RowEnd of(const HistoryRowLayout& layout, bool deleting)
+    {
+        RowEnd end;
+        // The delete button takes the row's right end for itself.
+        if (deleting) {
+            end.deleteFrame = HistroyTableCell::kDeleteFrame;
+            return end;
+        }
+        if (!layout.dateText.isEmpty())
+            end.dateFrame = layout.dateFrame;
+        if (!layout.markImage.isEmpty())
+            end.markFrame = layout.markFrame;
+        // The unread badge sits where the cancel button would go, so it is skipped while the cancel
+        // button shows.
+        if (layout.showsCancel())
+            end.cancelFrame = HistoryRowLayout::kCancelFrame;
+        else if (!layout.badgeText.isEmpty())
+            end.badgeFrame = kBadgeFrame;
+        return end;
+    }
+
+    // The left edge of the leftmost part that shares some height with the line, or the row's right
+    // edge when none does.
+    qreal leftEdgeBeside(const TextLine& line) const
+    {
+        qreal edge = HistoryRowLayout::kRowWidth;
+        for (const QRectF& frame : { deleteFrame, cancelFrame, dateFrame, markFrame, badgeFrame }) {
+            if (!frame.isEmpty() && frame.top() < line.top + line.height && line.top < frame.bottom())
+                edge = std::min(edge, frame.left());
+        }
+        return edge;
+    }
+};
+
+// The text as it fits into width in the painter's current font: whole, or cut with an ellipsis.
+QString fitted(const QPainter* painter, const QString& text, qreal width)
+{
+    return QFontMetricsF(painter->font()).elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws a left-hand text in the painter's current font, in the room the row's right end leaves it.
+void drawTextLine(QPainter* painter, const TextLine& line, const RowEnd& end, const QString& text)
+{
+    const qreal width = end.leftEdgeBeside(line) - kTextGap - line.left;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    painter->drawText(QRectF(line.left, line.top, width, line.height),
+        line.clipped ? flags : (flags | Qt::TextDontClip), fitted(painter, text, width));
+}
 
 // The fonts the row layout was measured with.
 QFont systemFont(qreal size, bool bold)
@@ -46,9 +129,11 @@
     painter->setPen(QColor(0, 0, 0, 128));
     // The title is drawn twice, a half-transparent black copy one pixel higher and white over it,
     // giving a dark edge above the text.
-    painter->drawText(rect.translated(0, -1), Qt::AlignCenter, title);
+    // Both copies are the same fitted text, so they stay aligned when a long title is cut.
+    const QString shown = fitted(painter, title, rect.width());
+    painter->drawText(rect.translated(0, -1), Qt::AlignCenter, shown);
     painter->setPen(Qt::white);
-    painter->drawText(rect, Qt::AlignCenter, title);
+    painter->drawText(rect, Qt::AlignCenter, shown);
 }
 
 } // namespace
@@ -96,22 +181,23 @@
     const bool deleting = showsDelete(m_model.rowAt(index.row()));
     paintTexts(painter, layout, deleting);
     paintBadges(painter, layout, deleting);
-    // The delete button wins over the cancel button; both use the same background image.
-    if (deleting)
-        drawButton(painter, image(QStringLiteral("button_cancel")), kDeleteFrame, Localization::text("删除"));
-    else if (layout.showsCancel())
-        drawButton(painter, image(QStringLiteral("button_cancel")), HistoryRowLayout::kCancelFrame,
-            Localization::text("取消"));
+    // A row has at most one of the two buttons; both use the same background image.
+    const RowEnd end = RowEnd::of(layout, deleting);
+    if (!end.deleteFrame.isEmpty())
+        drawButton(painter, image(QStringLiteral("button_cancel")), end.deleteFrame, Localization::text("删除"));
+    else if (!end.cancelFrame.isEmpty())
+        drawButton(painter, image(QStringLiteral("button_cancel")), end.cancelFrame, Localization::text("取消"));
     painter->restore();
 }
 
 void HistroyTableCell::paintTexts(QPainter* painter, const HistoryRowLayout& layout, bool deleting) const
 {
     using Status = HistoryRowLayout::Status;
+    const RowEnd end = RowEnd::of(layout, deleting);
     painter->setPen(Qt::black);
     if (layout.showsDriver()) {
         painter->setFont(systemFont(14, true));
-        painter->drawText(QRectF(10, 12, 150, 15), Qt::AlignLeft | Qt::AlignVCenter, layout.driverText);
+        drawTextLine(painter, kDriverLine, end, layout.driverText);
     } else {
         // A row without a driver is either a booking still waiting or shown as expired, and icon
         // and text pick between the two.
@@ -120,32 +206,24 @@
             image(waiting ? QStringLiteral("history_ico_wait.png") : QStringLiteral("history_ico_expired.png")),
             QRectF(10, 8, 16, 16));
         painter->setFont(systemFont(13, true));
-        painter->drawText(QRectF(35, 11, waiting ? 50 : 70, 13), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-            Localization::text(waiting ? "预约中..." : "预约过期..."));
+        drawTextLine(painter, kStatusLine, end, Localization::text(waiting ? "预约中..." : "预约过期..."));
     }
     painter->setPen(Qt::darkGray);
     painter->setFont(systemFont(12, false));
-    const QFontMetricsF metrics(painter->font());
-    // The route is cut with an ellipsis at 250 wide, so it cannot run under the time or the
-    // badges.
-    painter->drawText(QRectF(10, 33, 250, 20), Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(layout.description, Qt::ElideRight, 250));
-    // In edit mode the delete button takes the row's right end.
-    if (!deleting)
-        painter->drawText(layout.dateFrame, Qt::AlignRight | Qt::AlignVCenter, layout.dateText);
+    // The route stops short of a button or the unread badge and otherwise runs to the row's end.
+    drawTextLine(painter, kRouteLine, end, layout.description);
+    if (!end.dateFrame.isEmpty())
+        painter->drawText(end.dateFrame, Qt::AlignRight | Qt::AlignVCenter, layout.dateText);
 }
 
 void HistroyTableCell::paintBadges(QPainter* painter, const HistoryRowLayout& layout, bool deleting) const
 {
-    if (deleting)
+    const RowEnd end = RowEnd::of(layout, deleting);
+    if (!end.markFrame.isEmpty())
+        drawImage(painter, image(layout.markImage), end.markFrame);
+    if (end.badgeFrame.isEmpty())
         return;
-    if (!layout.markImage.isEmpty())
-        drawImage(painter, image(layout.markImage), layout.markFrame);
-    // The unread badge sits where the cancel button would go, so it is skipped while the cancel
-    // button shows.
-    if (layout.badgeText.isEmpty() || layout.showsCancel())
-        return;
-    drawImage(painter, image(QStringLiteral("message_prompts.png")), QRectF(274, 32, 30, 30));
+    drawImage(painter, image(QStringLiteral("message_prompts.png")), end.badgeFrame);
     painter->setPen(Qt::white);
     painter->setFont(systemFont(10, true));
     painter->drawText(QRectF(277, 33, 24, 24), Qt::AlignCenter, layout.badgeText);
